The order page test pulls the card while the "Achtung" question is open, but it only ever answers "Yes". "No" and "Cancel" go untested, although a missing card is just as dangerous there. The test also stops at "Abbruch", so it never shows that the page still works once a card is back.

Cover all three answers, each reported as its own test. Every one must end in "Abbruch" and leave the bare mount folder empty. Afterwards a fresh card in the same place must take the same order without further messages. The exact message checks for "Yes" stay as they are.

The test starts one order on a real card, lets it finish with two files, and then starts a second one. The second start raises the "Achtung" question because an earlier order is on the card, and the hook unmounts the card while that question is open. The only answer ever queued is `Prompter::Yes`, so the pulled card is exercised on the path where the earlier order is to be deleted and on no other.

That leaves a real gap. The order builder knows three outcomes of this question: "Ja" deletes the earlier order, "Nein" adds the new files after it, and "Abbrechen" ends the order. Deleting and appending probably run through different code after the question. A missing-card check that sat only on the deleting path would pass today's test and still let an appended order land on the system disk.

The second gap is what happens afterwards. The test checks the bare folder and then destroys the window. A page that stayed locked after "Abbruch", or that held on to the vanished volume, would go unnoticed. For the user the natural next step is to put a card back in and press start again, so the same test should take that step.

I make the test value-parameterised over `Prompter::Button` instead of copying the body twice. Mounting, page setup and the earlier order are identical for the three answers, and only the queued button and the expected messages differ. A loop inside one test would be shorter, but a fatal assertion for one answer would end the others, and the report would not say directly which answer broke. A name function gives the instances the captions "Ja", "Nein" and "Abbrechen", because the plain enum values would say little in a test report.

The message checks need care. For "Yes" the test pins the second text to the missing-card notice and the total to two, and both checks stay exact. For "No" and "Cancel" I do not claim the same wording. A cancelled order has a message of its own, and which message wins when the card is also gone is not something this test should decide. There I only require that something follows the question, so the order does not end silently. For every answer I also compare the first text with `OrderBuilder::kEarlierOrderQuestion`, which proves that the question really came up.

Take "No" as an example. Under the present lines no run queues that button, so the case has no result at all. Under the new lines `GetParam()` is `Prompter::No`, the hook unmounts the card, and the label has to reach "Neuer Auftrag: Abbruch". The message list must then start with the question and hold more than one entry, and `card.mounted()` must be false. With "Yes" the list must still hold exactly two entries, the second being "Es befindet sich keine MM - Karte in diesem Wechsel-Laufwerk".

For the retry I first wait until the page reports no running order and the start button is enabled. The "Abbruch" text alone might appear slightly before the page is unlocked, and a click on a disabled button does nothing, which would show up as a misleading timeout. Then I mount a new "1m" tmpfs over the same folder. This has to come after the check of the bare folder, because the new mount hides whatever lies underneath.

The new card is empty, so the retry should behave like the earlier order: no question, "Neuer Auftrag: Fertig", and two files. I also look for "startmmc.txt" with `TLW::FindCardFile`, since a finished order is defined by having written its order file and a file count alone does not show that. The number of messages must be the same as before the retry. I clear the hook beforehand, so that an unexpected "Achtung" fails as an unanswered question instead of pulling the second card as well.

The start button is now clicked three times and polled once, so I look it up once and keep the pointer in `start`. Two comments have to follow the change: the one at the top of the file, which should mention the answers and the retry, and the one at the hook, which speaks of "Yes" being answered. `OrderBuilder.h` and `<string>` are included directly, because the test now uses names from both. The window is still destroyed before the card and the drive table.

One visible effect is that the test's full name changes, since a parameterised test carries an instantiation prefix and the answer as a suffix. Whether any script filters on the old full name still has to be checked. The skip for a machine without root stays at the top of the body, so there each of the three instances is skipped with its reason.

@@ -1,6 +1,8 @@
-// An order whose card is unmounted while the "Achtung" question is open, on
+// An order whose card is unmounted while the "Achtung" question is open, for
+// each answer to that question, and the same order again on a fresh card: on
 // the real order page with a real tmpfs card (needs root; skipped otherwise).
 #include "orders/TPageLoadMessWerte.h"
+#include "orders/core/OrderBuilder.h"
 #include "orders/core/Unit_Laufwerke.h"
 #include "support/HookedPrompter.h"
 #include "support/MainWindow.h"
@@ -21,10 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-TEST(CardPulledOrderPage, UnmountedDuringTheQuestionEndsInAbbruchAndWritesNothing)
+// The parameter is the answer given to the "Achtung" question once the card is gone.
+class CardPulledOrderPage : public ::testing::TestWithParam<Prompter::Button>
+{
+};
+
+// The answer as its button is labelled, for the name of the test.
+std::string answerName(const ::testing::TestParamInfo<Prompter::Button> &info)
+{
+    switch (info.param) {
+    case Prompter::Yes:
+        return "Ja";
+    case Prompter::No:
+        return "Nein";
+    default:
+        return "Abbrechen";
+    }
+}
+
+TEST_P(CardPulledOrderPage, UnmountedDuringTheQuestionEndsInAbbruchAndWritesNothing)
 {
     // Mounting the 1 MB tmpfs needs root. Without it the test is skipped with the reason.
     TmpfsCard card;
@@ -61,29 +82,52 @@
     qobject_cast<QAbstractButton *>(find("slwBtnHinzu"))->click();
 
     // The earlier order.
-    qobject_cast<QAbstractButton *>(find("slwBtnStartMess"))->click();
+    auto *start = qobject_cast<QAbstractButton *>(find("slwBtnStartMess"));
+    ASSERT_NE(start, nullptr);
+    start->click();
     // The first order finishes on the empty card and leaves exactly two files there.
     ASSERT_TRUE(waitFor([&] { return progress() == QStringLiteral("Neuer Auftrag: Fertig"); }, 10000));
     ASSERT_EQ(QDir(card.path()).entryList(QDir::Files).size(), 2);
 
     // The hook runs while the "Achtung" question about the earlier order is open, so the card is
-    // gone by the time "Yes" is answered.
+    // gone by the time the answer is given.
     prompter.hook = [&card] { EXPECT_TRUE(card.unmount()); };
-    prompter.answer(Prompter::Yes);
-    qobject_cast<QAbstractButton *>(find("slwBtnStartMess"))->click();
+    prompter.answer(GetParam());
+    start->click();
     EXPECT_TRUE(waitFor([&] { return progress() == QStringLiteral("Neuer Auftrag: Abbruch"); }, 10000))
         << progress().toStdString();
-    // The second message is the missing-card notice. A total of two messages means nothing else
-    // was reported after it.
-    EXPECT_EQ(prompter.texts().value(1), QStringLiteral("Es befindet sich keine MM - Karte in diesem Wechsel-Laufwerk"));
-    EXPECT_EQ(prompter.texts().size(), 2);
+    const QStringList texts = prompter.texts();
+    EXPECT_EQ(texts.value(0), OrderBuilder::kEarlierOrderQuestion);
+    if (GetParam() == Prompter::Yes) {
+        // The second message is the missing-card notice. A total of two messages means nothing
+        // else was reported after it.
+        EXPECT_EQ(texts.value(1), QStringLiteral("Es befindet sich keine MM - Karte in diesem Wechsel-Laufwerk"));
+        EXPECT_EQ(texts.size(), 2);
+    } else {
+        // The order does not end silently: a message follows the question.
+        EXPECT_GT(texts.size(), 1);
+    }
     EXPECT_FALSE(card.mounted());
     // With the card unmounted, the card path is the bare mount folder. It must stay empty, so
     // nothing of the order reached the disk underneath.
     EXPECT_EQ(QDir(card.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "written into the bare mount folder";
+    // A fresh card in the same place takes the same order: the page is unlocked again, and the
+    // empty card raises neither the question nor any other message.
+    ASSERT_TRUE(waitFor([&] { return !page->orderRunning() && start->isEnabled(); }, 10000));
+    prompter.hook = {};
+    ASSERT_TRUE(card.mount("1m", &why)) << why.toStdString();
+    start->click();
+    EXPECT_TRUE(waitFor([&] { return progress() == QStringLiteral("Neuer Auftrag: Fertig"); }, 10000))
+        << progress().toStdString();
+    EXPECT_EQ(QDir(card.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(TLW::FindCardFile(card.path(), QStringLiteral("startmmc.txt")).isEmpty());
+    EXPECT_EQ(prompter.texts().size(), texts.size());
     // The window is destroyed while the card and the drive table still exist.
     frame.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Antworten, CardPulledOrderPage,
+                         ::testing::Values(Prompter::Yes, Prompter::No, Prompter::Cancel), answerName);
+
 } // namespace
